The check that the widgets of the re-emitting family hand on their events covers just twelve of the seventeen signals. Mouse move, key release, focus in, focus out and paint could go silent in any of the five classes without a failure. It also counts emissions only, so two signals of the same argument type that are swapped, such as enter and leave, still pass. Cover the five missing signals for each class, confirm that each re-emitted signal carries its own kind of event, and pin down that a move without a held button needs mouse tracking.

The helper expectReemits connects a Count to twelve signals of the widget, sends events and compares the counts. Each class of the family declares the same seventeen signals, so five have no counter at all: signalMouseMove, signalKeyRelease, signalFocusIn, signalFocusOut and signalPaint. If CYnFrame stopped emitting signalMouseMove, nothing in the helper would notice, because nothing is connected to that signal and no move event is sent.

The second weakness is in Count itself. Its lambda takes an unnamed auto* and only increments n, so the event that comes with the signal is ignored. That matters because the classes repeat the same handlers one after another, and many of the signals share an argument type. The compiler accepts signalEnter and signalLeave exchanged, since both take a QEvent*, and the same holds for the two key signals and for the mouse signals.

The present order of the checks hides such an exchange. Suppose that enterEvent emits signalLeave and leaveEvent emits signalEnter. The helper sends enterEv, then leaveEv, and only then reads the counts. Both enter.n and leave.n are 1, so both checks pass. The mouse press and release have the same problem, because both events are sent before press.n and release.n are compared with 1.

I therefore let Count remember the type of the event it received last, in a member that starts as QEvent::None. In the exchanged example the counts are still 1 and 1, but enter.last is QEvent::Leave where QEvent::Enter is expected, so the check fails. A correct widget gives 1 with QEvent::Enter and 1 with QEvent::Leave. Reading the type inside the lambda is safe, because the connection stays within one thread and the slot runs while the event still exists.

An alternative is to check every count directly after its own event and leave Count alone. That would expose the exchanges as well, but a later reordering of the helper could quietly lose the protection. It also would not notice a handler that passes on some other event. The type check ties the signal to its event wherever the comparison stands. For the mouse press I do both, since the press has to be checked before the move and the release follow anyway.

The mouse move needs some care. QApplication discards a move event without a pressed button when the widget has no mouse tracking, and a plain QWidget has tracking off by default. A hover move sent to the frame or the label would then never reach mouseMoveEvent, and the test would blame the wrong code. So the general check sends the move between the press and the release with Qt::LeftButton held, which is delivered to every widget and is what a drag looks like.

I build the move by hand instead of calling QTest::mouseMove. In Qt 5 that function moves the real cursor and relies on the window system to report it, so the result depends on the platform plugin. The hoverTo and dragTo helpers of the toolkit tests also set the cursor position, which can cause further moves later. A small function that sends one QMouseEvent straight to the widget gives exactly one event, and the cursor stays where it is.

The tracking rule deserves a check of its own, because an owner who connects to signalMouseMove for hovering meets it at once. With tracking off, a move with Qt::NoButton must leave the counter at 0, and with tracking on, the same move must bring it to 1. I set tracking explicitly in both directions, because QLineEdit turns it on by itself and the defaults of the five classes therefore differ. The widgets need not be shown, as the event is sent directly.

The key release costs almost nothing. QTest::keyClick already sends a press and a release, and today only the press is counted. With a second counter, key.n and keyUp.n must both be 1, and the two types must be KeyPress and KeyRelease. If keyPressEvent emitted the release signal and the reverse, both counts would still be 1, so the types carry the proof here too.

Focus is another signal where an exact total would be fragile, as it is for resize and move. The earlier click can give the widget the focus, and whether a FocusIn arrives at that moment depends on whether the window is already active. On one platform focusIn.n may be 0 before my own event, and on another it may be 1. I read both counters first and require that each grows by exactly one. If focusIn.n is 1 beforehand, the check expects 2, and if it is 0, it expects 1.

The focus events are sent directly, as the enter and leave events already are. Calling setFocus() and clearFocus() would look more natural, but those calls deliver focus events only in an active window, which a test cannot rely on. I use Qt::OtherFocusReason, because a tab reason makes a line edit select its text, and the helper has no interest in that side effect.

For painting I call grab() after the size and position checks. It renders the widget inside the call, so a paint event reaches the widget without waiting for the window system to expose the window. A repaint() could do nothing on a window that has not been exposed yet. The preceding processEvents() may already have caused paints, so I compare with the count taken just before. I require an increase and not an exact number, as the number of paint events is not the point of the check.

Existing expectations stay as strict as they are. The counts for show, double click, key press, hide and close keep their exact values, resize and move keep their lower bounds, and each gains a type check. The wheel expectation remains at zero, which agrees with the family declaring signalWheel for symmetry without emitting it. Because expectReemits is a template, a class that lacks one of the five newly used signals now fails to compile, just as for the other twelve.

The implementations of the handlers are what these checks rest on. I expect them to pass, since every class overrides the same sixteen handlers and the wheel signal is the only one documented as silent. One detail is probably true but worth confirming on the first run: the button must emit signalMouseMove even when QAbstractButton ignores a hover move. The same button already reports a press of Key_A, which it has no use for, so its signals do not seem to depend on acceptance.

@@ -2,7 +2,9 @@
 // windows, the shadowed window's nine-patch and the form frame.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItem>
@@ -22,19 +24,35 @@
 
 namespace {
 
-// Counts emissions of a signal whose argument is an event pointer.
+// Counts emissions of a signal whose argument is an event pointer, and keeps the type of the event
+// that came with the last one.
 struct Count
 {
     int n = 0;
+    // Many signals share an argument type, so two of them could be swapped and still compile and
+    // count alike. The type of the event tells them apart.
+    QEvent::Type last = QEvent::None;
     // The generic lambda takes a pointer to any event type, so one constructor serves every
     // signal. It captures this, so a counter must stay where it was constructed and not be copied
     // or moved.
     template <class Sender, class Signal>
     Count(Sender* s, Signal sig)
     {
-        QObject::connect(s, sig, s, [this](auto*) { ++n; });
+        QObject::connect(s, sig, s, [this](auto* ev) {
+            ++n;
+            last = ev->type();
+        });
     }
 };
+
+// Sends one mouse move straight to the widget. The real cursor stays where it is, so the window
+// system has no reason to add moves of its own.
+void sendMove(QWidget* w, Qt::MouseButtons held)
+{
+    const QPoint at(8, 8);
+    QMouseEvent ev(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
 
 // Sends one event of each kind to the widget and checks the matching signal. The widget must
 // arrive hidden, since the first show() has to count exactly once. A class that lacks one of the
@@ -48,24 +66,51 @@
         hide(w, &W::signalHide), resize(w, &W::signalResize), move(w, &W::signalMove),
         key(w, &W::signalKeyPress), enter(w, &W::signalEnter), leave(w, &W::signalLeave),
         close(w, &W::signalClose);
+    Count drag(w, &W::signalMouseMove), keyUp(w, &W::signalKeyRelease), focusIn(w, &W::signalFocusIn),
+        focusOut(w, &W::signalFocusOut), paint(w, &W::signalPaint);
 
     w->show();
     EXPECT_EQ(show.n, 1);
+    EXPECT_EQ(show.last, QEvent::Show);
     QTest::mousePress(w, Qt::LeftButton);
+    EXPECT_EQ(press.n, 1);
+    EXPECT_EQ(press.last, QEvent::MouseButtonPress);
+    // With a button held the move is delivered whether or not the widget tracks the mouse.
+    sendMove(w, Qt::LeftButton);
+    EXPECT_EQ(drag.n, 1);
+    EXPECT_EQ(drag.last, QEvent::MouseMove);
     QTest::mouseRelease(w, Qt::LeftButton);
-    EXPECT_EQ(press.n, 1);
     EXPECT_EQ(release.n, 1);
+    EXPECT_EQ(release.last, QEvent::MouseButtonRelease);
     QTest::mouseDClick(w, Qt::LeftButton);
     EXPECT_EQ(dbl.n, 1);
+    EXPECT_EQ(dbl.last, QEvent::MouseButtonDblClick);
+    // A key click is a press followed by a release.
     QTest::keyClick(w, Qt::Key_A);
     EXPECT_EQ(key.n, 1);
+    EXPECT_EQ(key.last, QEvent::KeyPress);
+    EXPECT_EQ(keyUp.n, 1);
+    EXPECT_EQ(keyUp.last, QEvent::KeyRelease);
+    // The clicks above may have given the widget the focus already, depending on whether its
+    // window is active. Only the increase by the events sent here is checked.
+    const int focusInBefore = focusIn.n, focusOutBefore = focusOut.n;
+    QFocusEvent focusInEv(QEvent::FocusIn, Qt::OtherFocusReason);
+    QFocusEvent focusOutEv(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &focusInEv);
+    QApplication::sendEvent(w, &focusOutEv);
+    EXPECT_EQ(focusIn.n, focusInBefore + 1);
+    EXPECT_EQ(focusIn.last, QEvent::FocusIn);
+    EXPECT_EQ(focusOut.n, focusOutBefore + 1);
+    EXPECT_EQ(focusOut.last, QEvent::FocusOut);
     // Enter and leave are built by hand, so the result does not depend on where the real cursor
     // is.
     QEvent enterEv(QEvent::Enter), leaveEv(QEvent::Leave);
     QApplication::sendEvent(w, &enterEv);
     QApplication::sendEvent(w, &leaveEv);
     EXPECT_EQ(enter.n, 1);
+    EXPECT_EQ(enter.last, QEvent::Enter);
     EXPECT_EQ(leave.n, 1);
+    EXPECT_EQ(leave.last, QEvent::Leave);
     w->resize(140, 50);
     w->move(w->pos() + QPoint(5, 5));
     QApplication::processEvents();
@@ -73,6 +118,14 @@
     // arrive with the first show, so a lower bound is checked instead of an exact count.
     EXPECT_GE(resize.n, 1);
     EXPECT_GE(move.n, 1);
+    EXPECT_EQ(resize.last, QEvent::Resize);
+    EXPECT_EQ(move.last, QEvent::Move);
+    // grab() draws the widget inside the call, so the check does not wait for the window system to
+    // expose the window.
+    const int paintsBefore = paint.n;
+    w->grab();
+    EXPECT_GT(paint.n, paintsBefore);
+    EXPECT_EQ(paint.last, QEvent::Paint);
 
     // Wheel events keep their plain handling: signalWheel never fires.
     QWheelEvent wheelEv(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
@@ -84,10 +137,28 @@
 
     w->hide();
     EXPECT_EQ(hide.n, 1);
+    EXPECT_EQ(hide.last, QEvent::Hide);
     // close() sends its close event to a hidden widget too, so the hide count can be checked first
     // and the two signals stay apart.
     w->close();
     EXPECT_EQ(close.n, 1);
+    EXPECT_EQ(close.last, QEvent::Close);
+}
+
+// Sends the same move without a button twice, first with mouse tracking off and then with it on.
+// Tracking is set both times, because the classes do not all start with the same setting.
+template <class W>
+void expectHoverNeedsTracking(W* w)
+{
+    w->resize(120, 40);
+    Count hover(w, &W::signalMouseMove);
+    w->setMouseTracking(false);
+    sendMove(w, Qt::NoButton);
+    EXPECT_EQ(hover.n, 0);
+    w->setMouseTracking(true);
+    sendMove(w, Qt::NoButton);
+    EXPECT_EQ(hover.n, 1);
+    EXPECT_EQ(hover.last, QEvent::MouseMove);
 }
 
 }  // namespace
@@ -109,6 +180,22 @@
     expectReemits(&label);
     CYnButtonEdit edit;
     expectReemits(&edit);
+}
+
+// Qt drops a move without a button before it reaches a widget that does not track the mouse. An
+// owner that wants hover moves from signalMouseMove therefore has to turn tracking on.
+TEST(WidgetFamily, HoverMovesAreReemittedOnlyWithMouseTracking)
+{
+    CYnWidgetBase widget;
+    expectHoverNeedsTracking(&widget);
+    CYnFrame frame;
+    expectHoverNeedsTracking(&frame);
+    CYnPushButton button;
+    expectHoverNeedsTracking(&button);
+    CYnlabelBase label;
+    expectHoverNeedsTracking(&label);
+    CYnButtonEdit edit;
+    expectHoverNeedsTracking(&edit);
 }
 
 // A button is down only after its own press handling has run. Reading isDown() inside the slot
